Rework how the result telegram describes its data. Today each scaling rule for a measured value is written out once for the actual reading and again for the average reading, mostly with bare divisors and no-value marks. The block sizes are typed in by hand, apart from the structs that are really copied, and the mask bits are repeated as hex literals in the copy and in the debug printout. A correction in one place can easily miss its twin. State each of these facts once and let both readings use it. Getter results, accepted answer lengths and debug texts must stay exactly as they are.

The result telegram carries two readings with the same layout, and the getters come in pairs that differ in the member they read. GetAngleLaser and GetAvgAngleLaser both pass 100 and 0xFFFF, GetTemperature and GetAvgTemperature both pass 10, and the two vibration getters of each reading pass 1000. Nothing connects the two halves of a pair, so the rule exists twice and has to be kept equal by hand.

Most of these rules are also anonymous. The coordinate divisor has a name, VESKRESULT_COORDINATE_DIVISOR, but angles, accelerations, temperatures and velocities use plain numbers in the getter bodies. Both inclination angles and accelerations use 100, so a search for that number does not tell which quantity a line belongs to. A comment above the constants lists the divisors in prose, and that list is a further copy that can go stale.

The block layout has the same weakness. VESKRESULT_BLOCK_SIZES holds seven typed numbers, and ExpectedAnswerLength picks them by bit index. CopyReading advances by the size of each struct instead, because CopyBlock copies the whole struct. The comment beside the array admits that the two must match, or else the length check and the copy disagree. The telegram base class asserts the struct sizes at compile time, but such an assertion says nothing about a wrong number in this array.

The mask bits are the third repeated fact. CopyReading tests 0x01 to 0x40 as literals, DebugReading tests the same seven literals, and the size array encodes them once more through its element order. If one literal were wrong, the printout would show a block that was not copied, or the length would count the wrong block.

I want one statement of each fact, placed in the anonymous namespace at the top of the file. For the layout, that is an enum with one named mask bit per block and a table that pairs each bit with the sizeof of its struct. ExpectedAnswerLength walks the table, while CopyReading and DebugReading test the named bits. The size that is counted and the size that is copied then come from the same type.

For the scaling, I write one small function per quantity: coordinate, angle, laser angle, temperature, laser temperature, acceleration, laser acceleration, laser power, variance, velocity and duration. Each one knows its divisor and, where there is one, its no-value mark. Both getters of a pair call the same function and differ in the member they pass. A correction to a rule then reaches both readings at once.

These functions take the telegram as a const CMDVeskTelegram reference, because GetCoordinateValue and DecodeVariance are public const members of that base class. This lets them stay local to the source file, and the class declaration does not have to change. Laser power is the exception: it is a plain multiplication by 10, so its function needs the raw number and nothing else.

Naming the divisors and leaving the getter bodies as they are would be a smaller step. It would remove the bare numbers, but each getter would still choose its own combination of divisor and no-value mark, and that combination is what can drift. The laser angle needs both 100 and 0xFFFF, and a variance needs DecodeVariance before the division. A function holds such a combination, while a constant holds one part of it. At the other extreme, a generic visitor over all blocks could serve the length, the copy and the printout together, but each block prints different fields, so it would add machinery without removing much.

The laser-side values need care. The sensor's own accelerations are divided by 100 with no invalid mark, while the laser's accelerations also treat 0x7FFF as no value. I keep two separate functions for this reason. A raw acceleration of 32767 from the sensor gives 327.67 now and must still give 327.67, whereas the same raw number from the laser block gives NaN before and after. The two temperatures differ in the same way, so they also get a function each.

A few inputs show that the numbers stay put. A raw LaserAngleW of 12345 gives 123.45 today through the divisor 100, and VeskResultLaserAngle returns the same quotient. A raw 0xFFFF equals the invalid argument in both forms and gives NaN. A raw X1 of -250000 divided by 1000000 gives -0.25 either way. A raw LaserPower1 of 37 gives 370.

The fixed length can be derived too. Header and CRC together are 14 bytes, the mask and the system status take 8, and two result headers of 8 bytes add 16, which makes 38. The lower bound of 36 that ParseAnsMDB applies before it reads the two words is this sum without the 2 CRC bytes. I express both through the protocol constants and assert 38 and 36 at compile time, because these are wire facts and should not move silently. For mask 0x05 the table adds 28 and 16, doubles the sum to 88 and gives 126, just as the typed array does. For mask 0 the result stays 38. A bit above 0x40 has no entry in the table, so it is still ignored.

The integer conversions must not shift. The 16-bit and 8-bit fields widen to int when they are passed, as they do today in the call to GetCoordinateValue or, for laser power, in the multiplication by 10. The measurement duration is an unsigned 32-bit field that GetAvgMeasDuration casts to int before dividing by 1000. VeskResultDuration takes the unsigned value and makes the same cast, so a very large duration behaves as before. Variances stay signed shorts until DecodeVariance has expanded them.

Several comments name divisors or extra arguments that will no longer stand in the getters, so they have to follow the code. The explanation of the variance order and the times-10 rule for laser power move to the functions that implement them. In the debug printout just the seven mask tests change; the format strings and the raw values they print stay untouched, since anyone comparing logs relies on them.

Existing tests already check a coordinate of -0.25, an inclination angle of 90.0, a laser angle that is NaN and an average laser angle of 123.45, and they should pass unchanged. Worth pinning in addition are ExpectedAnswerLength for each single bit, for 0, for 0x7F and for a mask with a bit above 0x40. A second useful check gives both readings identical raw blocks and expects each getter pair to agree, including 0x7FFF in the laser block and in the sensor's own acceleration block.

@@ -5,6 +5,8 @@
  * ExpectedAnswerLength derives from the mask. CopyReading then fills first the actual and then the
  * average header and blocks, through the reference bundles that ActualBlocks and AverageBlocks
  * return. The getters only read these member structs, so they reflect the last answer parsed.
+ * Mask bits, block sizes and scaling rules are each stated once, in the anonymous namespace below,
+ * and serve both readings.
  * DebugResultData prints the same members, skipping blocks whose mask bit is clear.
  */
 #include "devproto/CMDVeskTelegramResult0.h"
@@ -18,17 +20,116 @@
 
 namespace {
 
-// Sizes of the blocks of mask bits 0 to 6.
-const int VESKRESULT_BLOCK_SIZES[7] = { 28, 8, 16, 20, 16, 16, 16 };
-// Each block size above is counted twice in the length, once per reading, so those sizes must
-// match what CopyBlock advances for each struct; otherwise the length check and the copy disagree.
-const int VESKRESULT_FIXED_LENGTH = 38; // header, mask, status, two result headers, CRC
+// The bit of the result request mask that announces each block, in the order in which the blocks
+// follow a result header.
+enum EVeskResultBlock : unsigned int {
+    VESKRESULT_BLOCK_COORDINATE = 0x01,
+    VESKRESULT_BLOCK_ACCELERATION = 0x02,
+    VESKRESULT_BLOCK_LASER = 0x04,
+    VESKRESULT_BLOCK_ADAPT = 0x08,
+    VESKRESULT_BLOCK_VIBRATION = 0x10,
+    VESKRESULT_BLOCK_DISTANCE = 0x20,
+    VESKRESULT_BLOCK_LED = 0x40
+};
+
+struct SVeskResultBlockSize {
+    unsigned int maskBit;
+    int size;
+};
+
+// The sizes are those of the structs that CopyBlock fills, so the length check and the copy always
+// count the same bytes.
+const SVeskResultBlockSize VESKRESULT_BLOCK_SIZES[] = {
+    { VESKRESULT_BLOCK_COORDINATE, int(sizeof(CMDVeskTelegram::sCoordinate)) },
+    { VESKRESULT_BLOCK_ACCELERATION, int(sizeof(CMDVeskTelegram::sAcceleration)) },
+    { VESKRESULT_BLOCK_LASER, int(sizeof(CMDVeskTelegram::sLaserData)) },
+    { VESKRESULT_BLOCK_ADAPT, int(sizeof(CMDVeskTelegram::sAdaptData)) },
+    { VESKRESULT_BLOCK_VIBRATION, int(sizeof(CMDVeskTelegram::sVibrationData)) },
+    { VESKRESULT_BLOCK_DISTANCE, int(sizeof(CMDVeskTelegram::sDistanceData)) },
+    { VESKRESULT_BLOCK_LED, int(sizeof(CMDVeskTelegram::sLedData)) }
+};
+
+// The 32-bit mask and the 32-bit system status in front of the first reading.
+const int VESKRESULT_WORDS_SIZE = 8;
+// Header, CRC, mask, status and the two result headers.
+const int VESKRESULT_FIXED_LENGTH = CMDVeskTelegram::FRAME_OVERHEAD + VESKRESULT_WORDS_SIZE
+    + 2 * int(sizeof(CMDVeskTelegram::sResultHeader));
 // Smallest work-buffer length accepted before the mask and status are read; the exact, mask-based
 // length test comes afterwards.
-const int VESKRESULT_SHORTEST = 36;
-// Divisor for coordinates and variances; angles and accelerations use 100, temperatures 10, and
-// velocities and the measurement duration 1000.
-const int VESKRESULT_COORDINATE_DIVISOR = 1000000;
+const int VESKRESULT_SHORTEST = VESKRESULT_FIXED_LENGTH - CMDVeskTelegram::CRC_SIZE;
+static_assert(VESKRESULT_FIXED_LENGTH == 38, "result answer without blocks");
+static_assert(VESKRESULT_SHORTEST == 36, "result answer without blocks and CRC");
+
+// Raw units per unit of the returned value.
+const int VESKRESULT_COORDINATE_DIVISOR = 1000000; // also variances
+const int VESKRESULT_ANGLE_DIVISOR = 100;
+const int VESKRESULT_ACCELERATION_DIVISOR = 100;
+const int VESKRESULT_TEMPERATURE_DIVISOR = 10;
+const int VESKRESULT_VELOCITY_DIVISOR = 1000;
+const int VESKRESULT_DURATION_DIVISOR = 1000;
+const int VESKRESULT_LASER_POWER_FACTOR = 10;
+// Raw values that stand for "no value".
+const int VESKRESULT_NO_LASER_ANGLE = 0xFFFF;
+const int VESKRESULT_NO_LASER_DATA = 0x7FFF;
+
+// One scaling rule per quantity, shared by the actual and the average getters.
+double VeskResultCoordinate(const CMDVeskTelegram& telegram, int raw)
+{
+    return telegram.GetCoordinateValue(raw, VESKRESULT_COORDINATE_DIVISOR);
+}
+
+double VeskResultAngle(const CMDVeskTelegram& telegram, int raw)
+{
+    return telegram.GetCoordinateValue(raw, VESKRESULT_ANGLE_DIVISOR);
+}
+
+double VeskResultLaserAngle(const CMDVeskTelegram& telegram, int raw)
+{
+    return telegram.GetCoordinateValue(raw, VESKRESULT_ANGLE_DIVISOR, VESKRESULT_NO_LASER_ANGLE);
+}
+
+double VeskResultTemperature(const CMDVeskTelegram& telegram, int raw)
+{
+    return telegram.GetCoordinateValue(raw, VESKRESULT_TEMPERATURE_DIVISOR);
+}
+
+double VeskResultLaserTemperature(const CMDVeskTelegram& telegram, int raw)
+{
+    return telegram.GetCoordinateValue(raw, VESKRESULT_TEMPERATURE_DIVISOR, VESKRESULT_NO_LASER_DATA);
+}
+
+double VeskResultAcceleration(const CMDVeskTelegram& telegram, int raw)
+{
+    return telegram.GetCoordinateValue(raw, VESKRESULT_ACCELERATION_DIVISOR);
+}
+
+double VeskResultLaserAcceleration(const CMDVeskTelegram& telegram, int raw)
+{
+    return telegram.GetCoordinateValue(raw, VESKRESULT_ACCELERATION_DIVISOR, VESKRESULT_NO_LASER_DATA);
+}
+
+// Laser power is multiplied, not divided: a raw 37 returns 370.
+int VeskResultLaserPower(int raw)
+{
+    return raw * VESKRESULT_LASER_POWER_FACTOR;
+}
+
+// A variance is first expanded by DecodeVariance, and the result then gets the coordinate divisor.
+double VeskResultVariance(const CMDVeskTelegram& telegram, short encoded)
+{
+    return telegram.GetCoordinateValue(telegram.DecodeVariance(encoded), VESKRESULT_COORDINATE_DIVISOR);
+}
+
+double VeskResultVelocity(const CMDVeskTelegram& telegram, int raw)
+{
+    return telegram.GetCoordinateValue(raw, VESKRESULT_VELOCITY_DIVISOR);
+}
+
+// The unsigned raw field is converted to int before the division.
+double VeskResultDuration(const CMDVeskTelegram& telegram, unsigned int raw)
+{
+    return telegram.GetCoordinateValue(static_cast<int>(raw), VESKRESULT_DURATION_DIVISOR);
+}
 
 } // namespace
 
@@ -120,9 +221,9 @@
 int CMDVeskTelegramResult0::ExpectedAnswerLength(unsigned int mask)
 {
     int blocks = 0;
-    for (int bit = 0; bit < 7; ++bit)
-        if (mask & (1u << bit))
-            blocks += VESKRESULT_BLOCK_SIZES[bit];
+    for (const SVeskResultBlockSize& block : VESKRESULT_BLOCK_SIZES)
+        if (mask & block.maskBit)
+            blocks += block.size;
     return VESKRESULT_FIXED_LENGTH + 2 * blocks;
 }
 
@@ -156,19 +257,19 @@
 {
     int offset = 0;
     CopyBlock(header, data, offset);
-    if (mask & 0x01)
+    if (mask & VESKRESULT_BLOCK_COORDINATE)
         CopyBlock(blocks.coordinate, data, offset);
-    if (mask & 0x02)
+    if (mask & VESKRESULT_BLOCK_ACCELERATION)
         CopyBlock(blocks.acceleration, data, offset);
-    if (mask & 0x04)
+    if (mask & VESKRESULT_BLOCK_LASER)
         CopyBlock(blocks.laser, data, offset);
-    if (mask & 0x08)
+    if (mask & VESKRESULT_BLOCK_ADAPT)
         CopyBlock(blocks.adapt, data, offset);
-    if (mask & 0x10)
+    if (mask & VESKRESULT_BLOCK_VIBRATION)
         CopyBlock(blocks.vibration, data, offset);
-    if (mask & 0x20)
+    if (mask & VESKRESULT_BLOCK_DISTANCE)
         CopyBlock(blocks.distance, data, offset);
-    if (mask & 0x40)
+    if (mask & VESKRESULT_BLOCK_LED)
         CopyBlock(blocks.led, data, offset);
     return offset;
 }
@@ -201,7 +302,7 @@
         return ANSWER_INVALID_CHAR;
     // Readings begin after the header and the two 32-bit words; the average reading starts where
     // CopyReading reports the actual one ended.
-    int offset = HEADER_SIZE + 8;
+    int offset = HEADER_SIZE + VESKRESULT_WORDS_SIZE;
     offset += CopyReading(raw + offset, m_uiResultRequestMask, m_ActualHeader, ActualBlocks());
     // Blocks whose bit is clear keep their earlier values in both readings.
     CopyReading(raw + offset, m_uiResultRequestMask, m_AvgHeader, AverageBlocks());
@@ -212,89 +313,87 @@
 // the last answer.
 double CMDVeskTelegramResult0::GetCoordinateX1() const
 {
-    return GetCoordinateValue(m_ActualCoordinate.X1, VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultCoordinate(*this, m_ActualCoordinate.X1);
 }
 
 double CMDVeskTelegramResult0::GetCoordinateY1() const
 {
-    return GetCoordinateValue(m_ActualCoordinate.Y1, VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultCoordinate(*this, m_ActualCoordinate.Y1);
 }
 
 double CMDVeskTelegramResult0::GetCoordinateX2() const
 {
-    return GetCoordinateValue(m_ActualCoordinate.X2, VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultCoordinate(*this, m_ActualCoordinate.X2);
 }
 
 double CMDVeskTelegramResult0::GetCoordinateY2() const
 {
-    return GetCoordinateValue(m_ActualCoordinate.Y2, VESKRESULT_COORDINATE_DIVISOR);
-}
-
-// Inclination angles come from the same bit 0 block and pass divisor 100.
+    return VeskResultCoordinate(*this, m_ActualCoordinate.Y2);
+}
+
+// Inclination angles come from the same bit 0 block.
 double CMDVeskTelegramResult0::GetAngleW() const
 {
-    return GetCoordinateValue(m_ActualCoordinate.InclinationAngleW, 100);
+    return VeskResultAngle(*this, m_ActualCoordinate.InclinationAngleW);
 }
 
 double CMDVeskTelegramResult0::GetAngleV() const
 {
-    return GetCoordinateValue(m_ActualCoordinate.InclinationAngleV, 100);
-}
-
-// Among the coordinate-block fields, only the laser angle passes 0xFFFF as a third argument to
-// GetCoordinateValue.
+    return VeskResultAngle(*this, m_ActualCoordinate.InclinationAngleV);
+}
+
+// Among the coordinate-block fields, only the laser angle has a raw value that means "no value".
 double CMDVeskTelegramResult0::GetAngleLaser() const
 {
-    return GetCoordinateValue(m_ActualCoordinate.LaserAngleW, 100, 0xFFFF);
+    return VeskResultLaserAngle(*this, m_ActualCoordinate.LaserAngleW);
 }
 
 double CMDVeskTelegramResult0::GetTemperature() const
 {
-    return GetCoordinateValue(m_ActualCoordinate.Temperature, 10);
-}
-
-// Laser power is the raw field times 10 with no divisor: a raw 37 returns 370.
+    return VeskResultTemperature(*this, m_ActualCoordinate.Temperature);
+}
+
 int CMDVeskTelegramResult0::GetLaserPower1() const
 {
-    return m_ActualCoordinate.LaserPower1 * 10;
+    return VeskResultLaserPower(m_ActualCoordinate.LaserPower1);
 }
 
 int CMDVeskTelegramResult0::GetLaserPower2() const
 {
-    return m_ActualCoordinate.LaserPower2 * 10;
+    return VeskResultLaserPower(m_ActualCoordinate.LaserPower2);
 }
 
 // Accelerations come from the mask bit 1 block.
 double CMDVeskTelegramResult0::GetXDirAcceleration() const
 {
-    return GetCoordinateValue(m_ActualAcceleration.X, 100);
+    return VeskResultAcceleration(*this, m_ActualAcceleration.X);
 }
 
 double CMDVeskTelegramResult0::GetYDirAcceleration() const
 {
-    return GetCoordinateValue(m_ActualAcceleration.Y, 100);
+    return VeskResultAcceleration(*this, m_ActualAcceleration.Y);
 }
 
 double CMDVeskTelegramResult0::GetZDirAcceleration() const
 {
-    return GetCoordinateValue(m_ActualAcceleration.Z, 100);
-}
-
-// Laser-side accelerations and temperature come from the bit 2 block and pass 0x7FFF as an extra
-// argument, whereas the sensor's own acceleration getters pass none.
+    return VeskResultAcceleration(*this, m_ActualAcceleration.Z);
+}
+
+// Laser-side accelerations and temperature come from the bit 2 block and can be marked as "no
+// value", whereas the sensor's own accelerations cannot.
 double CMDVeskTelegramResult0::GetXDirLaserAcc() const
 {
-    return GetCoordinateValue(m_ActualLaserData.AccelerationX, 100, 0x7FFF);
+    return VeskResultLaserAcceleration(*this, m_ActualLaserData.AccelerationX);
 }
 
 double CMDVeskTelegramResult0::GetYDirLaserAcc() const
 {
-    return GetCoordinateValue(m_ActualLaserData.AccelerationY, 100, 0x7FFF);
+    return VeskResultLaserAcceleration(*this, m_ActualLaserData.AccelerationY);
 }
 
 double CMDVeskTelegramResult0::GetLaserTemperature() const
 {
-    return GetCoordinateValue(m_ActualLaserData.Temperature, 10, 0x7FFF);
+    return VeskResultLaserTemperature(*this, m_ActualLaserData.Temperature);
 }
 
 // Distrust values are returned raw and unscaled, from the bit 3 block.
@@ -313,37 +412,36 @@
     return m_ActualAdaptData.DistrustLaserAngle;
 }
 
-// Variances are first passed through DecodeVariance, and its result then gets the coordinate
-// divisor; the raw field never reaches GetCoordinateValue directly.
+// Variances come from the bit 3 block as well, in their compressed form.
 double CMDVeskTelegramResult0::GetVarianceX1() const
 {
-    return GetCoordinateValue(DecodeVariance(m_ActualAdaptData.VarianceX1), VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultVariance(*this, m_ActualAdaptData.VarianceX1);
 }
 
 double CMDVeskTelegramResult0::GetVarianceY1() const
 {
-    return GetCoordinateValue(DecodeVariance(m_ActualAdaptData.VarianceY1), VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultVariance(*this, m_ActualAdaptData.VarianceY1);
 }
 
 double CMDVeskTelegramResult0::GetVarianceX2() const
 {
-    return GetCoordinateValue(DecodeVariance(m_ActualAdaptData.VarianceX2), VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultVariance(*this, m_ActualAdaptData.VarianceX2);
 }
 
 double CMDVeskTelegramResult0::GetVarianceY2() const
 {
-    return GetCoordinateValue(DecodeVariance(m_ActualAdaptData.VarianceY2), VESKRESULT_COORDINATE_DIVISOR);
-}
-
-// Vibration velocities come from the bit 4 block and use divisor 1000.
+    return VeskResultVariance(*this, m_ActualAdaptData.VarianceY2);
+}
+
+// Vibration velocities come from the bit 4 block.
 double CMDVeskTelegramResult0::GetVibRMSVelocity() const
 {
-    return GetCoordinateValue(m_ActualVibrationData.RmsVelocity, 1000);
+    return VeskResultVelocity(*this, m_ActualVibrationData.RmsVelocity);
 }
 
 double CMDVeskTelegramResult0::GetVibZeroPeak() const
 {
-    return GetCoordinateValue(m_ActualVibrationData.ZeroPeakVelocity, 1000);
+    return VeskResultVelocity(*this, m_ActualVibrationData.ZeroPeakVelocity);
 }
 
 // GetVibrationStatus expands the status code into a status set rather than returning it as a
@@ -360,94 +458,92 @@
     return m_ActualLedData.PositionStatus;
 }
 
-// The average-reading getters mirror the actual ones field for field, with the same divisors and
-// extra arguments, but read the Avg members filled by the second CopyReading call.
+// The average-reading getters mirror the actual ones field for field and use the same scaling
+// functions, but read the Avg members filled by the second CopyReading call.
 double CMDVeskTelegramResult0::GetAvgCoordinateX1() const
 {
-    return GetCoordinateValue(m_AvgCoordinate.X1, VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultCoordinate(*this, m_AvgCoordinate.X1);
 }
 
 double CMDVeskTelegramResult0::GetAvgCoordinateY1() const
 {
-    return GetCoordinateValue(m_AvgCoordinate.Y1, VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultCoordinate(*this, m_AvgCoordinate.Y1);
 }
 
 double CMDVeskTelegramResult0::GetAvgCoordinateX2() const
 {
-    return GetCoordinateValue(m_AvgCoordinate.X2, VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultCoordinate(*this, m_AvgCoordinate.X2);
 }
 
 double CMDVeskTelegramResult0::GetAvgCoordinateY2() const
 {
-    return GetCoordinateValue(m_AvgCoordinate.Y2, VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultCoordinate(*this, m_AvgCoordinate.Y2);
 }
 
 double CMDVeskTelegramResult0::GetAvgAngleW() const
 {
-    return GetCoordinateValue(m_AvgCoordinate.InclinationAngleW, 100);
+    return VeskResultAngle(*this, m_AvgCoordinate.InclinationAngleW);
 }
 
 double CMDVeskTelegramResult0::GetAvgAngleV() const
 {
-    return GetCoordinateValue(m_AvgCoordinate.InclinationAngleV, 100);
+    return VeskResultAngle(*this, m_AvgCoordinate.InclinationAngleV);
 }
 
 double CMDVeskTelegramResult0::GetAvgAngleLaser() const
 {
-    return GetCoordinateValue(m_AvgCoordinate.LaserAngleW, 100, 0xFFFF);
+    return VeskResultLaserAngle(*this, m_AvgCoordinate.LaserAngleW);
 }
 
 double CMDVeskTelegramResult0::GetAvgTemperature() const
 {
-    return GetCoordinateValue(m_AvgCoordinate.Temperature, 10);
-}
-
-// Same times-10 rule as the actual laser power.
+    return VeskResultTemperature(*this, m_AvgCoordinate.Temperature);
+}
+
 int CMDVeskTelegramResult0::GetAvgLaserPower1() const
 {
-    return m_AvgCoordinate.LaserPower1 * 10;
+    return VeskResultLaserPower(m_AvgCoordinate.LaserPower1);
 }
 
 int CMDVeskTelegramResult0::GetAvgLaserPower2() const
 {
-    return m_AvgCoordinate.LaserPower2 * 10;
+    return VeskResultLaserPower(m_AvgCoordinate.LaserPower2);
 }
 
 double CMDVeskTelegramResult0::GetAvgXDirAcceleration() const
 {
-    return GetCoordinateValue(m_AvgAcceleration.X, 100);
+    return VeskResultAcceleration(*this, m_AvgAcceleration.X);
 }
 
 double CMDVeskTelegramResult0::GetAvgYDirAcceleration() const
 {
-    return GetCoordinateValue(m_AvgAcceleration.Y, 100);
+    return VeskResultAcceleration(*this, m_AvgAcceleration.Y);
 }
 
 double CMDVeskTelegramResult0::GetAvgZDirAcceleration() const
 {
-    return GetCoordinateValue(m_AvgAcceleration.Z, 100);
+    return VeskResultAcceleration(*this, m_AvgAcceleration.Z);
 }
 
 double CMDVeskTelegramResult0::GetAvgXDirLaserAcc() const
 {
-    return GetCoordinateValue(m_AvgLaserData.AccelerationX, 100, 0x7FFF);
+    return VeskResultLaserAcceleration(*this, m_AvgLaserData.AccelerationX);
 }
 
 double CMDVeskTelegramResult0::GetAvgYDirLaserAcc() const
 {
-    return GetCoordinateValue(m_AvgLaserData.AccelerationY, 100, 0x7FFF);
+    return VeskResultLaserAcceleration(*this, m_AvgLaserData.AccelerationY);
 }
 
 double CMDVeskTelegramResult0::GetAvgLaserTemperature() const
 {
-    return GetCoordinateValue(m_AvgLaserData.Temperature, 10, 0x7FFF);
-}
-
-// Only the average reading has a measurement-duration getter; the raw field is converted to int
-// and gets divisor 1000.
+    return VeskResultLaserTemperature(*this, m_AvgLaserData.Temperature);
+}
+
+// Only the average reading has a measurement-duration getter.
 double CMDVeskTelegramResult0::GetAvgMeasDuration() const
 {
-    return GetCoordinateValue(static_cast<int>(m_AvgAdaptData.MeasurementDuration), 1000);
+    return VeskResultDuration(*this, m_AvgAdaptData.MeasurementDuration);
 }
 
 unsigned short CMDVeskTelegramResult0::GetAvgDistrustAngle() const
@@ -467,32 +563,32 @@
 
 double CMDVeskTelegramResult0::GetAvgVarianceX1() const
 {
-    return GetCoordinateValue(DecodeVariance(m_AvgAdaptData.VarianceX1), VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultVariance(*this, m_AvgAdaptData.VarianceX1);
 }
 
 double CMDVeskTelegramResult0::GetAvgVarianceY1() const
 {
-    return GetCoordinateValue(DecodeVariance(m_AvgAdaptData.VarianceY1), VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultVariance(*this, m_AvgAdaptData.VarianceY1);
 }
 
 double CMDVeskTelegramResult0::GetAvgVarianceX2() const
 {
-    return GetCoordinateValue(DecodeVariance(m_AvgAdaptData.VarianceX2), VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultVariance(*this, m_AvgAdaptData.VarianceX2);
 }
 
 double CMDVeskTelegramResult0::GetAvgVarianceY2() const
 {
-    return GetCoordinateValue(DecodeVariance(m_AvgAdaptData.VarianceY2), VESKRESULT_COORDINATE_DIVISOR);
+    return VeskResultVariance(*this, m_AvgAdaptData.VarianceY2);
 }
 
 double CMDVeskTelegramResult0::GetAvgVibRMSVelocity() const
 {
-    return GetCoordinateValue(m_AvgVibrationData.RmsVelocity, 1000);
+    return VeskResultVelocity(*this, m_AvgVibrationData.RmsVelocity);
 }
 
 double CMDVeskTelegramResult0::GetAvgVibZeroPeak() const
 {
-    return GetCoordinateValue(m_AvgVibrationData.ZeroPeakVelocity, 1000);
+    return VeskResultVelocity(*this, m_AvgVibrationData.ZeroPeakVelocity);
 }
 
 CMDStatusSet CMDVeskTelegramResult0::GetAvgVibStatus() const
@@ -518,22 +614,22 @@
     qDebug("%s result header", reading);
     DebugResultStatus(int(header.ResultStatus));
     qDebug("TimeStamp: %d", int(header.TimeStamp));
-    if (mask & 0x01)
+    if (mask & VESKRESULT_BLOCK_COORDINATE)
         qDebug("%s Coordinate - X1: %d, Y1: %d, X2: %d, Y2: %d, InclAngW: %d, InclAngV: %d, LaserAngW: %d, "
                "Temp: %d, LasPow1: %d, LasPow2: %d, AmbPow1: %d, AmbPow2: %d",
             reading, coordinate.X1, coordinate.Y1, coordinate.X2, coordinate.Y2,
             int(coordinate.InclinationAngleW), int(coordinate.InclinationAngleV), int(coordinate.LaserAngleW),
             int(coordinate.Temperature), int(coordinate.LaserPower1), int(coordinate.LaserPower2),
             int(coordinate.AmbientPower1), int(coordinate.AmbientPower2));
-    if (mask & 0x02)
+    if (mask & VESKRESULT_BLOCK_ACCELERATION)
         qDebug("%s vibration - XVib: %d, YVib: %d, ZVib: %d", reading, int(acceleration.X),
             int(acceleration.Y), int(acceleration.Z));
-    if (mask & 0x04)
+    if (mask & VESKRESULT_BLOCK_LASER)
         qDebug("%s Laser data - AngW: %d, AccelX: %d, AccelY: %d", reading, int(laser.InclinationAngleW),
             int(laser.AccelerationX), int(laser.AccelerationY));
     // Variances are printed as their raw 16-bit words before DecodeVariance, so they differ from
     // the getter values.
-    if (mask & 0x08)
+    if (mask & VESKRESULT_BLOCK_ADAPT)
         qDebug("%s Adapt data - AvgTimeResult %d, DistrustAngW %d, DistrustAngV %d, DistrustAngLaser %d, "
                "VarianceX1 %d, VarianceY1 %d, VarianceX2 %d, VarianceY2 %d",
             reading, int(adapt.MeasurementDuration), int(adapt.DistrustAngleW), int(adapt.DistrustAngleV),
@@ -542,15 +638,15 @@
             int(static_cast<unsigned short>(adapt.VarianceX2)),
             int(static_cast<unsigned short>(adapt.VarianceY2)));
     // Vibration values are printed raw, without the divisor the getters apply.
-    if (mask & 0x10)
+    if (mask & VESKRESULT_BLOCK_VIBRATION)
         qDebug("%s Vibration data - VibRMS %d, VibZeroPeak %d, VibStatus %d", vibration,
             vibrationData.RmsVelocity, vibrationData.ZeroPeakVelocity, int(vibrationData.StatusCode));
-    if (mask & 0x20)
+    if (mask & VESKRESULT_BLOCK_DISTANCE)
         qDebug("%s Distance data - DistLaserSensor %d, AngularPosition %d, RotatingLaserSpeed %d", reading,
             int(distance.LaserSensorDistance), int(distance.AngularPosition),
             int(distance.RotatingLaserSpeed));
     // The raw position byte is handed to DebugPositionLedStatus for printing.
-    if (mask & 0x40) {
+    if (mask & VESKRESULT_BLOCK_LED) {
         qDebug("%s LED data", reading);
         DebugPositionLedStatus(led.PositionStatus);
     }
